The tests for the plug-in node prove too little of what it promises. Both queued messages sit at sample 0, so a node that loses their positions would still pass. Nothing checks MIDI that the block already carries, a message past the end of the block, the block size, the audio, the programs, the MIDI and editor answers, release, reset, offline mode, or the VST3 component seen through the node. Please cover these against the stand-in instance, keeping the existing checks, so that a call lost between the node and its plug-in fails a test.

The node's job is to stand between the framework and one hosted instance without changing what passes through. A fault in such a class is rarely a crash. It is usually a call that stops at the node, or an answer that comes from a base class default instead of the plug-in. The tests therefore have to show that each checked value really came from the instance, and at present they do so for only part of the interface.

The clearest weakness is in the MIDI test. Its comment says that queued messages are played at their positions, yet note 60 and note 64 are both queued at position 0. The test then checks the sample of the first event and the note of the second. If the node wrote every queued message at position 0, both checks would still hold.

Moving the second message to position 100 repairs this with little effort. Under the present lines the second recorded event has sample 0, and nothing looks at it. Under the new lines the stand-in should record block 0, sample 100, note 64, and all three values are checked. The first message stays at position 0, so the existing check on its sample keeps its meaning.

Merging deserves a test of its own, because the present one starts with an empty `midi` buffer. The node promises to merge the queue into the block's MIDI, and that is different from replacing it. I give the block its own note 62 at position 40 and queue notes at 10 and 255. The instance should then receive 60 at 10, 62 at 40 and 64 at 255, since a `MidiBuffer` keeps its events ordered by sample position. I queue the later notes first, so that arrival order cannot pass for position order.

The same test covers the end of the block. `MergePendingMidi` is documented to take positions in the half-open range from 0 to the number of samples and to forget the others. For a buffer of 256 samples, 255 is the last position that plays and 256 is the first that does not. So note 67 at 256 should be missing from the first block, and it should not turn up in the second one either. Checking both sides of the bound catches an off-by-one error in either direction.

`GetNumPendingEvents` exists for tests and diagnostics, so I use it around the first block: three events before and none after. That separates two faults that would otherwise look alike, a message that was never queued and a message that was queued but lost in the merge. I avoid two messages at the same position from different sources, because their relative order is not something the node promises.

The stand-in has to change before the other calls can be checked. It ignores the block size in `prepareToPlay` and leaves the audio buffer unnamed and untouched. I let it store the size and fill each channel with a level of 0.25. The test then reads the first sample of channel 0 and the last sample of channel 1, so both channels and both ends of the buffer are touched. The buffer in that test is never written to before the block, so the level can be trusted to come from the instance.

For programs, the base stub gives one program, a current index of 0 and empty names. Those are also the answers that a node without any forwarding might give, so testing against them would prove very little. The stand-in gets three named programs and a current index. After `setCurrentProgram (2)` the instance must hold 2 and the node must report 2, whereas a node answering a constant 0 would fail. Renaming program 1 from "Warm" to "Warmer" is checked on the instance and again through the node.

The yes-or-no answers have the same problem, since any single value may match a default. I make them plain members of the stand-in that a test can flip while the node is alive. The defaults equal those of the stub, so the existing tests see the same answers as before. The node declares no member that would hold a copy of these answers, only the instance and the bus names, so asking again after a flip is a fair demand.

I flip them one at a time rather than all together. `producesMidi` and `isMidiEffect` are easy to confuse when writing forwarding code, and if both went from false to true at once, a mix-up would pass. With `makesMidi` set first, the node must report that it produces MIDI while still denying that it is a MIDI effect. The same step separates the effect answer from the editor answer. I stop at `hasEditor` and do not create an editor, because that would bring window code into a test that does not need it.

`releaseResources` and `reset` return nothing, so counters are the natural way to watch them. I check both counters after each call, which shows that one call is not passed on as the other. Offline mode needs no extra code in the stand-in: the framework's processor already stores the flag, and `isNonRealtime` on the instance reads it back. I set it to true and then to false, so that a one-way setter fails.

The extensions path matters because code that holds the node may need the VST3 component behind it. The existing test uses the stand-in's client only indirectly, through bus names. A small visitor that keeps the component pointer lets me ask the node directly. It should receive the address of `component` from the VST3 node and stay at `nullptr` for the plain one. Only the pointer to the component is kept, not the client object, which is a temporary that lives just for the visit.

I considered a mocking library, or a second stand-in for the new calls. Neither pays for itself. The class already has the pattern that I need, with public fields filled by short overrides, and a second class would repeat the constructor and the client code. One call stays outside: `setPlayHead` would need a concrete play head, whose pure virtual functions differ between framework versions, and I do not want these tests tied to one of them.

All expectations rest on the node's documented behaviour: the instance receives the framework's calls, queued MIDI joins the next block, and out-of-range events are forgotten. I have not run the new tests, so a full run is still the first thing to do. If one of them fails, the node probably breaks its own description, and the expectation should not simply be relaxed. The checks that exist today stay as they are, and production code is not touched.

@@ -59,7 +59,9 @@
     };
 
     // A plug-in instance that shows itself as a VST3 client of the component
-    // (when it has one), keeps the MIDI of its blocks, and has a state.
+    // (when it has one), keeps the MIDI of its blocks and fills their audio
+    // with one level, counts its releases and resets, and has programs, a
+    // state and answers that a test can change.
     class CStandInPlugin : public CStubPluginInstance
     {
     public:
@@ -69,14 +71,27 @@
         {
         }
 
-        void prepareToPlay (double rate, int) override { preparedRate = rate; }
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi) override
-        {
+        void prepareToPlay (double rate, int size) override { preparedRate = rate; preparedSize = size; }
+        void releaseResources() override { ++releases; }
+        void reset() override { ++resets; }
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, buffer.getNumSamples());
             for (const auto metadata : midi)
                 events.push_back ({ blocks, metadata.samplePosition, metadata.getMessage().getNoteNumber() });
             ++blocks;
         }
         double getTailLengthSeconds() const override { return 1.5; }
+        bool acceptsMidi() const override { return takesMidi; }
+        bool producesMidi() const override { return makesMidi; }
+        bool isMidiEffect() const override { return onlyMidi; }
+        bool hasEditor() const override { return showsEditor; }
+        int getNumPrograms() override { return programs.size(); }
+        int getCurrentProgram() override { return program; }
+        void setCurrentProgram (int index) override { program = index; }
+        const juce::String getProgramName (int index) override { return programs[index]; }
+        void changeProgramName (int index, const juce::String& newName) override { programs.set (index, newName); }
         void getStateInformation (juce::MemoryBlock& data) override { data.replaceAll ("state", 5); }
         void setStateInformation (const void* data, int size) override { restored = juce::String::fromUTF8 ((const char*) data, size); }
         void fillInPluginDescription (juce::PluginDescription& description) const override
@@ -103,15 +118,30 @@
         std::vector<TEvent> events;
         int blocks = 0;
         double preparedRate = 0.0;
+        int preparedSize = 0;
+        int releases = 0;
+        int resets = 0;
+        float level = 0.25f;
+        bool takesMidi = true, makesMidi = false, onlyMidi = false, showsEditor = false;
+        juce::StringArray programs { "Init", "Warm", "Bright" };
+        int program = 0;
         juce::String restored;
 
     private:
         Vst::IComponent* m_component;
     };
+
+    // Keeps the component of the VST3 client it is shown, if any.
+    struct TComponentVisitor : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Vst::IComponent* component = nullptr;
+    };
 }
 
 // A VST3 component's event input buses are counted and named (a name it
-// will not give is empty); any other instance has none.
+// will not give is empty); any other instance has none. A visitor of the
+// node is shown the instance's component.
 TEST (CPluginNode, NamesTheEventInputBusesOfAVst3Component)
 {
     CEventBusComponent component;
@@ -126,6 +156,12 @@
 
     CPluginNode plain (std::make_unique<CStandInPlugin> (nullptr));
     EXPECT_EQ (plain.getNumMidiInputBuses(), 0);
+
+    TComponentVisitor vst3Visitor, plainVisitor;
+    vst3.getExtensions (vst3Visitor);
+    plain.getExtensions (plainVisitor);
+    EXPECT_EQ (vst3Visitor.component, &component);
+    EXPECT_EQ (plainVisitor.component, nullptr);
 }
 
 // Messages queued between two blocks, for any bus, are played at their
@@ -140,11 +176,12 @@
     EXPECT_EQ (node.getTotalNumOutputChannels(), 2);
     node.prepareToPlay (48000.0, 256);
     EXPECT_EQ (instance->preparedRate, 48000.0);
+    EXPECT_EQ (instance->preparedSize, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     node.addMidiEvent (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    node.addMidiEvent (2, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    node.addMidiEvent (2, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 100);
     node.processBlock (buffer, midi);
     midi.clear();
     node.processBlock (buffer, midi);
@@ -152,7 +189,11 @@
     ASSERT_EQ (instance->events.size(), 2u);
     EXPECT_EQ (instance->events[0].block, 0);
     EXPECT_EQ (instance->events[0].sample, 0);
+    EXPECT_EQ (instance->events[1].block, 0);
+    EXPECT_EQ (instance->events[1].sample, 100);
     EXPECT_EQ (instance->events[1].note, 64);
+    EXPECT_EQ (buffer.getSample (0, 0), instance->level);
+    EXPECT_EQ (buffer.getSample (1, 255), instance->level);
     EXPECT_EQ (instance->blocks, 2);
 
     juce::MemoryBlock state;
@@ -165,3 +206,83 @@
     node.fillInPluginDescription (description);
     EXPECT_EQ (description.pluginFormatName, "VST3");
 }
+
+// Queued messages join the MIDI that the block already carries, in the order
+// of their positions; one past the end of the block is forgotten.
+TEST (CPluginNode, MergesQueuedMidiIntoTheBlocksOwn)
+{
+    auto plugin = std::make_unique<CStandInPlugin> (nullptr);
+    auto* instance = plugin.get();
+    CPluginNode node (std::move (plugin));
+    node.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 40);
+    node.addMidiEvent (0, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 256);
+    node.addMidiEvent (0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 255);
+    node.addMidiEvent (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    EXPECT_EQ (node.GetNumPendingEvents(), 3);
+    node.processBlock (buffer, midi);
+    EXPECT_EQ (node.GetNumPendingEvents(), 0);
+    midi.clear();
+    node.processBlock (buffer, midi);
+
+    const CStandInPlugin::TEvent expected[] = { { 0, 10, 60 }, { 0, 40, 62 }, { 0, 255, 64 } };
+    ASSERT_EQ (instance->events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (instance->events[i].block, expected[i].block);
+        EXPECT_EQ (instance->events[i].sample, expected[i].sample);
+        EXPECT_EQ (instance->events[i].note, expected[i].note);
+    }
+}
+
+// The programs are the instance's: chosen, named and renamed there.
+TEST (CPluginNode, ChoosesAndNamesTheProgramsOfTheInstance)
+{
+    auto plugin = std::make_unique<CStandInPlugin> (nullptr);
+    auto* instance = plugin.get();
+    CPluginNode node (std::move (plugin));
+    EXPECT_EQ (node.getNumPrograms(), 3);
+    EXPECT_EQ (node.getCurrentProgram(), 0);
+    node.setCurrentProgram (2);
+    EXPECT_EQ (instance->program, 2);
+    EXPECT_EQ (node.getCurrentProgram(), 2);
+    EXPECT_EQ (node.getProgramName (1), "Warm");
+    node.changeProgramName (1, "Warmer");
+    EXPECT_EQ (instance->programs[1], "Warmer");
+    EXPECT_EQ (node.getProgramName (1), "Warmer");
+}
+
+// Release, reset and the offline mode reach the instance, and what the node
+// says of its MIDI and its editor is the instance's answer of the moment.
+TEST (CPluginNode, SwitchesTheInstanceAndGivesItsAnswers)
+{
+    auto plugin = std::make_unique<CStandInPlugin> (nullptr);
+    auto* instance = plugin.get();
+    CPluginNode node (std::move (plugin));
+    node.releaseResources();
+    EXPECT_EQ (instance->releases, 1);
+    EXPECT_EQ (instance->resets, 0);
+    node.reset();
+    EXPECT_EQ (instance->releases, 1);
+    EXPECT_EQ (instance->resets, 1);
+    node.setNonRealtime (true);
+    EXPECT_TRUE (instance->isNonRealtime());
+    node.setNonRealtime (false);
+    EXPECT_FALSE (instance->isNonRealtime());
+
+    EXPECT_TRUE (node.acceptsMidi());
+    instance->takesMidi = false;
+    EXPECT_FALSE (node.acceptsMidi());
+    EXPECT_FALSE (node.producesMidi());
+    instance->makesMidi = true;
+    EXPECT_TRUE (node.producesMidi());
+    EXPECT_FALSE (node.isMidiEffect());
+    instance->onlyMidi = true;
+    EXPECT_TRUE (node.isMidiEffect());
+    EXPECT_FALSE (node.hasEditor());
+    instance->showsEditor = true;
+    EXPECT_TRUE (node.hasEditor());
+}
